The 200-byte limit on a safe file name is applied to text that is not yet in its final form. A decomposed name, with base letters and combining marks or separate Hangul jamo, is cut by its decomposed size, so a name that fits easily once in NFC can lose its ending, including the extension. A directory's leading dots also use up the limit before they are dropped. The limit should count only bytes that stay in the result. A directory that keeps more may leave less room for later components; the cleaning rules stay as they are.

The limit is enforced twice today, and the two places measure different things. In `safeFileName`, `prefixWithin(component, maxFileNameBytes - kept)` cuts a component that is already filtered and normalised, which is the right measure. Before that, `appendSafe` stops reading the raw component at the first ASCII character after `out.size()` exceeds `maxFileNameBytes`, and at that point `out` holds safe characters that have not been normalised. The early stop is meant to save work, but it decides which text the later cut ever gets to see.

The comment above `readPastLimit` argues that reading may stop at an ASCII character because nothing composes across one. That is correct as far as composition goes: what has been read will not change. It says nothing about size, though. Composition usually shrinks text, so 201 bytes before normalisation may become far fewer afterwards. The part that was never read would then have fitted, and it is lost without need.

A Hangul name shows this well. Take 30 syllables, each written as three jamo of three bytes, followed by ".pdf". The present loop reads the jamo without stopping, since none of them is ASCII, and `out` reaches 270 bytes. Then it meets the '.', sees that 270 is greater than 200 and breaks. Composition turns the 270 bytes into 90, and the result is 30 syllables with no extension. The complete name in NFC is 94 bytes, less than half of the limit.

Accented Latin text is cut in the same way. With 80 times "e" plus U+0301 and then ".txt", every pair takes three bytes, so `out` holds 201 bytes after 67 pairs and the next "e" ends the loop. The result is 67 composed letters, or 134 bytes. The complete name would be 164 bytes in NFC. Decomposed names are ordinary input for text that came from a file system that stores names that way, so this is not just a theoretical case.

Leading dots of a directory have the same cause. They are counted in `out` and erased only later, in `safeFileName`. A directory of 50 dots and 160 times "a" is read up to 201 bytes, which is 50 dots and 151 letters, and then the dots go. The result has 151 letters, although all 160 fit. Both cases come down to one mistake: the reading stops on a count of bytes that do not all survive.

The smallest remedy would be a larger threshold in the ASCII branch, for example three times the limit. I do not want that, because it rests on a guess about how much composition can shrink text, and no fixed factor helps with leading dots, since a directory may have any number of them. Dropping the early stop altogether would give the right result, but a huge component would then be copied and normalised in full for the sake of 200 bytes.

The existing comment already contains the better answer. If nothing composes across an ASCII character, the text before such a character can be normalised by itself, and the pieces can simply be joined. So I read a component in runs, where a run ends before the next ASCII character that the name keeps. Each run is normalised and filtered again before its bytes are counted, and reading continues only while the counted text is shorter than the room that remains. The early stop survives, but it now looks at final text.

The boundary has to be a kept ASCII character, not just any ASCII byte. In "e", space, U+0301, the space is dropped first, and the mark then composes with the "e". If the space ended the run, the two would be normalised apart and the result would change. `takeRun` therefore checks `safeNameTable` first and breaks only when the character is safe and the run already holds something. A dropped character is skipped and leaves the run open.

A run without any ASCII could still be very long, so the bound of `maxFileNameBytes + readPastLimit` stays, now applied to one run. Its purpose is the same: a run that reaches 4296 bytes still has more than 200 bytes after composition, because canonical composition shrinks UTF-8 text to about a third at worst. The loop in `safeComponent` then finds no room left and stops, so the remainder is never joined to a run that was split in the middle of a sequence.

The directory rules have to move to the place where the counting happens. `safeComponent` learns whether the component is a directory and how many bytes remain. While its result is still empty, it takes a leading dot off a directory's run and counts it without storing it. A directory that consists of exactly two dots must still become "XX", so the number of dropped dots is kept and tested at the end, when nothing else was found. Three dots still vanish, and "..a" still becomes "a". The last component keeps its dots, because `numberedOut` depends on them.

The second filter after normalisation stays, since it makes the result stable under a second pass. It can use the same function in a loop until the composed text is used up. Every call takes at least one byte off a non-empty view: a run only ends early when it already holds a character. When `utf8proc_map` fails, the run is returned unnormalised, which is what happens to the entire component today.

With these rules, the 30 syllables give a first run of 270 bytes that composes to 90, and then '.', "p", "d" and "f" follow as runs of their own, for 94 bytes in all. The accented name comes out at 164 bytes with its ".txt". The directory of 50 dots keeps its 160 letters, and a following "b.txt" brings the counted total to 165. A plain ASCII file name of 300 letters is still cut at 200.

There is one consequence that callers can notice beyond longer names. The limit is shared by all components, so a directory that now keeps more leaves less for what follows. With five leading dots and 200 letters before "/b", the directory keeps 196 letters today and the "b" survives. Afterwards the directory keeps all 200 and the last component is empty, so `numberedOut` is set and the caller puts a numbered part name there. That is what already happens for the same directory without dots, so I accept it. The signature of `safeFileName` stays, and the code that opens output files needs no change.

A test should pin down the Hangul and the accented example with their extensions, and the directory with 50 dots, in each case with the full expected string. It should also check that "e", space, U+0301 still composes, that ". ." as a directory still gives "XX", and that a long ASCII name stops at 200 bytes. A name of several thousand combining marks is worth a case for the bound on a run. Finally, running the result through `safeFileName` again should give the same string for all of these names.

@@ -2,8 +2,10 @@
 //
 // The name is cut into components at every separator; each component keeps its safe
 // characters and is normalised to NFC (then filtered once more, so that the result is
-// stable under a second pass). While the components are joined again, a directory
-// ".." becomes "XX", directories lose their leading dots, and the byte limit is kept.
+// stable under a second pass). A directory ".." becomes "XX", and other directories lose
+// their leading dots. The byte limit counts only what is left after all of that: a
+// component is worked through in runs, each brought into its final form before it is
+// counted, and is read on only while there is room for more.
 #include "files/safeName.h"
 
 #include <utf8proc.h>
@@ -33,23 +35,29 @@
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
 }
 
-// Beyond the byte limit, a component is read on only until normalisation can no
-// longer change what the limit keeps: up to the next ASCII character (nothing
-// composes across one), at most this far.
+// A single run is read at most this far past the byte limit. However much such a run
+// shrinks when it is composed, it still has more bytes than the limit keeps, so nothing
+// after it is needed.
 constexpr std::size_t readPastLimit = 4096;
 
-// Appends the characters of component (no separators in it) that a name keeps.
+// Takes the next run off the start of component (no separators in it) and returns the
+// characters of the run that a name keeps. A run ends before the next ASCII character
+// that is kept: nothing composes across one, so each run can be normalised by itself.
+// A dropped character does not end a run, because its neighbours may still compose.
 // Without utf8, every byte above 127 is dropped.
-void appendSafe(std::string& out, std::string_view component, bool utf8) {
+std::string takeRun(std::string_view& component, bool utf8) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(component.data());
     std::size_t size = component.size();
-    for (std::size_t i = 0; i < size && out.size() < maxFileNameBytes + readPastLimit;) {
+    std::string run;
+    std::size_t i = 0;
+    while (i < size && run.size() < maxFileNameBytes + readPastLimit) {
         auto byte = static_cast<unsigned char>(component[i]);
         if (byte < 0x80) {
-            if (out.size() > maxFileNameBytes)
-                break;
-            if (safeNameTable[byte])
-                out += static_cast<char>(byte);
+            if (safeNameTable[byte]) {
+                if (!run.empty())
+                    break;
+                run += static_cast<char>(byte);
+            }
             ++i;
             continue;
         }
@@ -59,15 +67,15 @@
         if (length <= 0)
             length = 1;
         if (codePoint >= 0 && keepsCodePoint(codePoint))
-            out.append(component.data() + i, static_cast<std::size_t>(length));
+            run.append(component.data() + i, static_cast<std::size_t>(length));
         i += static_cast<std::size_t>(length);
     }
+    component.remove_prefix(i);
+    return run;
 }
 
-// The safe characters of component, in NFC.
-std::string safeComponent(std::string_view component, bool utf8) {
-    std::string kept;
-    appendSafe(kept, component, utf8);
+// The kept characters of one run in NFC, filtered once more.
+std::string composeRun(const std::string& kept) {
     if (isAscii(kept))
         return kept;
     utf8proc_uint8_t* composed = nullptr;
@@ -77,8 +85,9 @@
     if (length < 0)
         return kept;
     std::string normal;
-    appendSafe(normal, std::string_view(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length)),
-               true);
+    std::string_view rest(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+    while (!rest.empty())
+        normal += takeRun(rest, true);
     std::free(composed);
     return normal;
 }
@@ -92,6 +101,27 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// The final form of component within limit bytes: its safe characters in NFC and, for a
+// directory, "XX" instead of ".." and no leading dots. Only bytes in their final form
+// count towards the limit; reading stops as soon as they fill it.
+std::string safeComponent(std::string_view component, bool utf8, bool directory, std::size_t limit) {
+    std::string result;
+    std::size_t droppedDots = 0;
+    while (!component.empty() && result.size() < limit) {
+        std::string run = composeRun(takeRun(component, utf8));
+        // Every '.' starts a run of its own, so there is at most one to drop here.
+        if (directory && result.empty() && !run.empty() && run[0] == '.') {
+            ++droppedDots;
+            run.erase(0, 1);
+        }
+        result += run;
+    }
+    if (result.empty() && droppedDots == 2)  // the directory was ".."
+        result = "XX";
+    result.resize(prefixWithin(result, limit));
+    return result;
 }
 
 }  // namespace
@@ -145,14 +175,9 @@
         std::size_t end = start;
         while (end < name.size() && !isSeparator(name[end]))
             ++end;
-        std::string component = safeComponent(name.substr(start, end - start), utf8);
         bool directory = end < name.size();
-        if (directory) {
-            if (component == "..")
-                component = "XX";
-            component.erase(0, component.find_first_not_of('.'));
-        }
-        component.resize(prefixWithin(component, maxFileNameBytes - kept));
+        std::string component =
+            safeComponent(name.substr(start, end - start), utf8, directory, maxFileNameBytes - kept);
         kept += component.size();
         result += component;
         if (!directory) {
